The quick PNG benchmark is labelled as live mode, yet it writes the same untouched page on every iteration. The renderer keeps the last quickly written picture and compresses only what differs, so after the first write the figure describes a picture with nothing new in it. Live mode writes because something changed. We need a benchmark of a live update from start to finish: what plays on the example scene changes, the page settles, and the new picture replaces the last one. It should cover both a small change (the track's title) and a larger one (playback stopping and starting). The existing benchmarks keep their names and arguments.

WriteExampleScenePng builds one stage before its loop and passes the same pagesView to renderer.writePng on every iteration. Nothing in the loop touches the stage. With compression compact that is harmless, because argument 0 stands for a one-shot render. Argument 1 is described as "written quickly, as in live mode", and there the unchanged page matters.

The reason is the renderer's contract. ViewRenderer documents that it keeps the last picture it wrote quickly, by bands of rows, so that the next one is compressed only where its pixels differ. The loop uses a single renderer, so the first iteration compresses everything and each later iteration finds the same pixels again. The reported average therefore tends towards rendering, comparing and writing the file, with hardly any compression in it. That is a legitimate number, but it is not the cost of an update.

A real update has three parts. Something on the stage changes, the layout passes and tints run until the page is settled, and the result is written over the previous picture. I want one figure for the whole sequence, since that is the delay between a change and a fresh picture. Rendering and unchanged writes already have benchmarks of their own to compare it with.

The first decision is what to change. LockScreenStage offers three live changes: setStyle, showNotification and setTrack. showNotification puts another notification on top of the list at each call, so the page would probably get taller as the iterations go on. The time per iteration would then depend on how many iterations the library chose to run. I need a change that can be undone, so that iteration 1000 does the same work as iteration 2.

setTrack fits. The stage's header says the media item stays, empty, when nothing plays any more, so stopping the track should not remove the platter and the page should keep its size. It also gives two useful magnitudes. A new title alters a line of text, while stopping the track also takes away the artwork and probably the colours derived from it. setStyle could alternate as well, but it would probably repaint most of the page, which is a rarer event than a track change, so I leave it out.

A small class, LiveScene, holds the stage, the original track and its times, and a flag saying whether the page is currently changed. Its change() flips the flag, starts from a copy of the original track and alters that copy only when the flag is set. Working from the original each time matters: if I prefixed the current title instead, it would grow at every call. Take a track titled "Cover" with argument 0. The calls to change() give "Next: Cover", then "Cover", then "Next: Cover" again. With argument 1 the sequence is no track, "Cover", no track. Under the present loop the title is "Cover" in every picture.

I put the marker in front of the title rather than behind it. A long title may be cut off at the end of its label, and a suffix could then fall entirely in the hidden part, leaving the two pictures identical. That would quietly bring back the problem I am trying to remove. A prefix shifts the visible text whatever the length.

The original track comes from NowPlaying::track() and NowPlaying::times(), read right after the stage is built. The stage is documented to start the scene's track, so what the process plays at that moment is what the scene asked for, artwork bytes included. The alternative is to have buildExampleScene hand back the scene and its images as well, which would alter a function the other benchmarks use just to rebuild a Track that already exists. When the track is stopped I pass empty times with it, since a duration without a track makes no sense.

An example scene without a track would leave nothing to change. In that case LiveScene calls SkipWithError with a plain reason, and ready() is false because there is no track. If the stage itself could not be built, buildExampleScene has already skipped the benchmark with its own message, so LiveScene adds nothing and ready() is false again. The benchmark then needs only one check before it goes on, and change() is never reached without a track to copy.

The very first quick picture has no predecessor to reuse, and it also pays for scaling the wallpaper. Neither belongs in the figure for an update, so I write the settled, unchanged page once before the loop starts. After that every iteration replaces a picture that differs from the new one, because the page alternates between two states and the renderer keeps only the last picture. Without this initial write, a run of few iterations would be weighted towards the full compression.

I time the new benchmark by the wall clock with UseRealTime. settle() runs the main loop until nothing is left queued, and some of the tinting probably happens on other threads while the main thread waits. The library's default of main-thread CPU time would miss that wait, although it is part of what somebody watching the picture experiences. I considered PauseTiming around the change so that only the write counts, but that would hide exactly the part that makes an update different from a write.

Two benchmarks now need a temporary file, an error check around writePng and a removal at the end. I move these into PictureFile, which computes the path as before from the temporary folder and the process id, and removes the file in its destructor. Its write() returns false after reporting the failure through SkipWithError, and the caller breaks or returns. Removal in the destructor also covers the early return after a failed first picture. WriteExampleScenePng goes through the same helper and still writes the same page with the same compression, so its two figures stay comparable with earlier ones.

The comments need to follow. The one above WriteExampleScenePng should say that the page is the same every time and what this means for argument 1, otherwise the next reader will again take it for the cost of an update. The description at the top of the file should mention the live update too. I keep the existing benchmark names and arguments, because anyone comparing saved results matches them by name.

There is no assertion to add here, as this is a benchmark program, but there are things to check when running it. Both arguments of UpdateExampleScenePng should complete without a skip, which confirms that the example scene plays a track. Its figure includes settling, so it cannot be compared with WriteExampleScenePng/1 as if both measured only compression. It is also worth opening the two alternating pictures once to confirm that they differ and have the same height, since the reuse between pictures probably depends on their size staying equal.

@@ -1,14 +1,16 @@
 // The example scene as the SpringBoard stand-in shows it, with Lumin injected
 // from a device root of its own: building the lock screen from the scene
 // file (reading it and its images, making the views, every layout pass and
-// the tints), drawing the page into pixels, and drawing it into a PNG file
-// as `--render` does, small or (as live mode does) quickly. One renderer
-// draws every iteration, as in live mode, so the wallpaper is scaled once.
+// the tints), drawing the page into pixels, drawing it into a PNG file as
+// `--render` does, small or quickly, and a whole update of live mode, from a
+// change of what plays to the new picture. One renderer draws every
+// iteration, as in live mode, so the wallpaper is scaled once.
 
 #include "apps/springboard/LockScreenStage.h"
 #include "apps/springboard/Scene.h"
 #include "apps/springboard/SceneImages.h"
 #include "apps/springboard/SpringBoardHost.h"
+#include "platform/mediaremote/MediaRemote.h"
 #include "platform/uikit/render/ViewRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
 using lumin::apps::Scene;
 using lumin::apps::SceneImages;
 using lumin::apps::SpringBoardHost;
+using lumin::mediaremote::NowPlaying;
+using lumin::mediaremote::PlaybackTimes;
+using lumin::mediaremote::Track;
 
 // A device root with Lumin installed, removed at exit; one host for the
 // process, as SpringBoard has.
@@ -72,6 +78,30 @@
     return true;
 }
 
+// This process's picture in the temporary folder, removed with the object.
+class PictureFile {
+public:
+    ~PictureFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Writes the stage's pages, or skips the benchmark with the reason.
+    bool write(benchmark::State& state, const lumin::uikit::ViewRenderer& renderer,
+               const LockScreenStage& stage, lumin::uikit::PngCompression compression) const {
+        auto written = renderer.writePng(stage.lockScreen().pagesView(), path_, compression);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path path_ =
+        fs::temp_directory_path() / ("lumin-example-bench-" + std::to_string(::getpid()) + ".png");
+};
+
 std::unique_ptr<LockScreenStage> buildExampleScene(benchmark::State& state) {
     const lumin::apps::SceneRead read = lumin::apps::readSceneFile(LUMIN_EXAMPLE_SCENE);
     if (!read.scene) {
@@ -88,6 +118,48 @@
     return stage;
 }
 
+// The example scene as live mode holds it: what plays changes, and changes
+// back on every second call, so the page does not grow with the iterations.
+// Argument 0: the track gets another title; 1: nothing plays.
+class LiveScene {
+public:
+    explicit LiveScene(benchmark::State& state)
+        : stage_(buildExampleScene(state)), stops_(state.range(0) != 0) {
+        if (stage_) {
+            track_ = NowPlaying::track();
+            times_ = NowPlaying::times();
+            if (!track_) {
+                state.SkipWithError("the example scene plays no track to change");
+            }
+        }
+    }
+
+    // False when the benchmark is skipped; nothing below may be called then.
+    bool ready() const { return track_.has_value(); }
+    const LockScreenStage& stage() const { return *stage_; }
+
+    void change() {
+        changed_ = !changed_;
+        std::optional<Track> track = track_;
+        if (changed_ && stops_) {
+            track.reset();
+        } else if (changed_) {
+            // In front, where a title too long for its label still shows it.
+            track->title = "Next: " + track->title;
+        }
+        const PlaybackTimes times = track ? times_ : PlaybackTimes{};
+        stage_->setTrack(std::move(track), times);
+        stage_->settle();
+    }
+
+private:
+    std::unique_ptr<LockScreenStage> stage_;
+    bool stops_;
+    std::optional<Track> track_; // the scene's own
+    PlaybackTimes times_;
+    bool changed_ = false;
+};
+
 void BuildExampleScene(benchmark::State& state) {
     if (!ensureDevice(state)) {
         return;
@@ -119,8 +191,9 @@
 }
 BENCHMARK(RenderExampleScene)->Unit(benchmark::kMillisecond);
 
-// Argument 0: written small, as a one-shot render; 1: written quickly, as in
-// live mode.
+// The same page every time. Argument 0: written small, as a one-shot render;
+// 1: written quickly, which after the first picture finds nothing changed
+// (for a page that changes, see UpdateExampleScenePng).
 void WriteExampleScenePng(benchmark::State& state) {
     if (!ensureDevice(state)) {
         return;
@@ -129,23 +202,42 @@
                                                  : lumin::uikit::PngCompression::fast;
     const std::unique_ptr<LockScreenStage> stage = buildExampleScene(state);
     const lumin::uikit::ViewRenderer renderer;
-    const fs::path file =
-        fs::temp_directory_path() / ("lumin-example-bench-" + std::to_string(::getpid()) + ".png");
+    const PictureFile file;
     for (auto _ : state) {
         if (!stage) {
             break;
         }
-        auto written = renderer.writePng(stage->lockScreen().pagesView(), file, compression);
-        if (!written) {
-            state.SkipWithError(written.error().message.c_str());
-            break;
-        }
-    }
-    std::error_code ignored;
-    fs::remove(file, ignored);
+        if (!file.write(state, renderer, *stage, compression)) {
+            break;
+        }
+    }
 }
 BENCHMARK(WriteExampleScenePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An update of live mode: what plays changes (see LiveScene for the
+// argument), the page settles and is written quickly over the last picture.
+// The first picture, which has none before it, is not timed. By the wall
+// clock, as settling may wait for work on other threads.
+void UpdateExampleScenePng(benchmark::State& state) {
+    if (!ensureDevice(state)) {
+        return;
+    }
+    const auto compression = lumin::uikit::PngCompression::fast;
+    LiveScene scene(state);
+    const lumin::uikit::ViewRenderer renderer;
+    const PictureFile file;
+    if (!scene.ready() || !file.write(state, renderer, scene.stage(), compression)) {
+        return;
+    }
+    for (auto _ : state) {
+        scene.change();
+        if (!file.write(state, renderer, scene.stage(), compression)) {
+            break;
+        }
+    }
+}
+BENCHMARK(UpdateExampleScenePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
